When ranking a new score fails in addScoreToCategory, for instance because the category's sort order is not supported or its ordering function throws, the failure comes too late. The score has already been posted to the leaderboard, put at the front of the recent list and appended to the best list, so a later save can persist a half-finished update. A score whose ranking fails should leave both lists as they were and should not reach the leaderboard. The error must still reach the caller, and scores that rank normally must give the same lists and the same post as today.

The problem is the order of work in addScoreToCategory. Today it posts the score to the leaderboard, inserts it into the recent list, cuts that list, appends the score to the best list and only then calls sortScores. Sorting is the one step that depends on whether the score and the configured order fit together, yet it runs after most of the effects have already happened.

There are at least two ways for that step to fail. sortScores calls fail when the order is neither of the two constants nor a function, with a text starting "function expected got". When the order is a function, it is the application's own code and can throw on a score it does not understand. Comparing values of mixed kinds with the natural order probably fails as well, but that depends on GVTable::lessThan and still has to be checked.

The lists being changed are not private working copies. info->table returns a reference, because tables have reference semantics, and the settings file's read is documented as giving the live value. The settings are also saved on suspend and exit, so skipping the save at the end of this function does not protect the stored data. Whatever the lists hold when the exception leaves is what probably gets written next.

Take a stored category of size 3 whose best list is 90, 70, 50, and suppose its sort is now configured as an unsupported string. Adding 80 today posts 80, puts 80 at the front of the recent list, turns the best list into 90, 70, 50, 80 and then throws. The cut of the best list comes after the sort, so it is never reached, and each further attempt makes that list one entry longer. With the new order the same call throws the same error, the best list is still 90, 70, 50, the recent list is unchanged and nothing is posted.

An ordering function shows a worse effect. Suppose a category ranks tables by ms, and its function throws when that field is missing. With {ms = 900} stored, adding a table without ms leaves that table in both lists today. A later {ms = 700} is appended next to it, and any comparison that meets the bad entry throws again, so one bad score can block the category for good. Under the new lines the bad table never enters the stored lists, and {ms = 700} goes in front of {ms = 900} if the function puts lower times first.

The leaderboard matters in the same example. The posting code turns a value that is not a number into 0, so with a key of ms the bad table is posted as 0 before the ranking has a chance to reject it. On a board where the lowest time wins, that would be a very good result for a score the game itself refused. I keep the conversion to 0 as it is, since it is documented behaviour, but posting has to wait until the ranking has succeeded.

So I work out both new lists beside the stored ones, post the score, and then store the lists and save. Posting still comes before the new score is stored, as it does now. If the network call itself throws, the new score is therefore not kept, which matches the present behaviour. The difference is that ranking now comes before both.

I considered leaving the code in place and undoing the changes in a catch block. That would need the entry dropped from the recent list by the cut, and it would need the best list restored from whatever arrangement an in-place quicksort had reached. It would also do nothing about the post, which cannot be taken back. Preparing the result first is shorter and has no undo path that could itself be wrong.

GVTable::copy looks like the obvious tool for the working lists, but it is a deep copy. Scores may be tables, and a deep copy would replace every stored score table with a new one on each addition, so somebody holding an entry would lose the connection to it. A small copyList that appends the same values to a new table is enough, because ranking only rearranges and cuts the entries. It also returns an empty list when the stored one is missing, which covers the two Table::make fallbacks in the present function.

The opposite question arises when storing. Simply setting the new tables into info would be the least code, but a caller that keeps the table from getScoresForCategory or getHighScoresForCategory sees later scores appear in it today. I do not want to break that quietly, so replaceEntries empties the stored list and refills it with the prepared entries. When there is no stored list, it returns the prepared one, and info->set puts it in place. That is why the two set calls remain.

The posting code moves into its own helper, postScore, with its branches unchanged: a nil board posts nothing, a table board picks the field named by key, and any other board posts the score itself. Keeping it separate leaves addScoreToCategory readable as prepare, post and store. The network is still looked up as a global at the moment of posting.

Some limits are deliberate. getInfoForCategory still runs before the ranking, so a failed first addition may leave a category made from its initial scores, just as reading the category would. A list with a single entry probably needs no comparison, so a strange first score is still accepted. Rejecting it would mean a new rule about what a score may be, and that is a different decision. A list that already holds a bad entry from before is not repaired either.

Two comments need attention. The overview at the top says that the function posts the score, updates both lists and saves, which no longer describes the order. At the quicksort call I want a short warning that a failing comparison can leave the list partly sorted, because that is the reason a stored list should not be passed to it. Without it, a later simplification could easily bring the problem back.

A test should store a category with a working order, switch its sort to an unsupported string, and expect addScoreToCategory to throw while both lists keep their contents and the network receives no post. A second case should use an ordering function that throws for one score and then check that the next valid score is ranked normally. I would also pin down that a list obtained before a successful addition shows the new score afterwards. For ordinary scores nothing moves: adding 80 to 90, 70, 50 with size 3 in descending order still gives 90, 80, 70.

@@ -2,7 +2,8 @@
  * Keeps two lists per category in the settings, one by recency and one by rank, and posts new
  * scores to a leaderboard. Reads and writes go through all(), which first makes sure the stored
  * table exists, and getInfoForCategory, which builds a category from its initial scores on first
- * use. addScoreToCategory posts the score, updates both lists and saves. The configuration is
+ * use. addScoreToCategory works out both new lists first, then posts the score, stores the lists
+ * and saves, so a score whose ranking fails is neither kept nor posted. The configuration is
  * looked up afresh for each of these steps, so sort order and size are not stored with the scores.
  */
 #include "gvkit/GVHighScoresManager.hpp"
@@ -26,6 +27,41 @@
     // ends the loop.
     while (static_cast<double>(list->length()) > size && list->length() > 0) {
         list->removeAt(list->length());
+    }
+}
+
+// A new list with the same entries, empty when there is no list. Unlike GVTable::copy it shares
+// scores that are tables, so the stored ones are not exchanged for copies.
+TablePtr copyList(const TablePtr& list) {
+    auto copy = Table::make();
+    if (!list) return copy;
+    for (std::size_t i = 1; i <= list->length(); ++i) copy->append(list->at(i));
+    return copy;
+}
+
+// Gives the stored list the prepared entries and returns it. It stays the same table, so whoever
+// holds it sees the new entries. Without a stored list the prepared one takes its place.
+TablePtr replaceEntries(const TablePtr& stored, const TablePtr& prepared) {
+    if (!stored) return prepared;
+    cutTo(stored, 0);
+    for (std::size_t i = 1; i <= prepared->length(); ++i) stored->append(prepared->at(i));
+    return stored;
+}
+
+// Posts through the game network published at this moment; a nil board posts nothing.
+void postScore(const Value& board, const Value& score) {
+    if (board.isNil()) return;
+    const auto network = global<GVGameNetwork>("GVGameNetwork");
+    if (!network) return;
+    // The leaderboard is either a plain id or a table {id, key}, where key names the field of the
+    // score table to post. With key "points", a score {points = 70} posts 70. A value that is not
+    // a number posts as 0.
+    if (const auto record = board.toTable()) {
+        const auto scoreRecord = score.toTable();
+        const Value posted = scoreRecord ? scoreRecord->get(record->get("key")) : Value();
+        network->postHighScore(record->get("id"), posted.toNumber().value_or(0));
+    } else {
+        network->postHighScore(board, score.toNumber().value_or(0));
     }
 }
 
@@ -80,6 +116,8 @@
         fail("GVHighScoreManager", "sortScore",
              std::string("function expected got ") + order.kindName() + " instead");
     }
+    // Sorts in place, so a comparison that throws can leave the list partly sorted. Callers pass
+    // a list that is not stored yet.
     GVTable::quicksort(scores, std::nullopt, std::nullopt, before);
 }
 
@@ -111,38 +149,24 @@
 
 void GVHighScoresManager::addScoreToCategory(const Value& category, const Value& score) {
     const auto config = categoryConfig(category);
-    // Posted first, through the game network published at this moment.
-    const Value board = config->get("leaderboard");
-    if (!board.isNil()) {
-        if (auto network = global<GVGameNetwork>("GVGameNetwork")) {
-            // The leaderboard is either a plain id or a table {id, key}, where key names the field
-            // of the score table to post. With key "points", a score {points = 70} posts 70. A
-            // value that is not a number posts as 0.
-            if (const auto record = board.toTable()) {
-                const auto scoreRecord = score.toTable();
-                const Value posted = scoreRecord ? scoreRecord->get(record->get("key")) : Value();
-                network->postHighScore(record->get("id"), posted.toNumber().value_or(0));
-            } else {
-                network->postHighScore(board, score.toNumber().value_or(0));
-            }
-        }
-    }
     const auto info = getInfoForCategory(category);
     const double size = config->numberOr("size", 10);
-    auto recent = info->table("scores");
-    if (!recent) recent = Table::make();
+    // Both lists are worked out beside the stored ones, which are live in the settings and would
+    // be saved half updated if the sort below threw.
+    const auto recent = copyList(info->table("scores"));
     recent->insertAt(1, score);
     cutTo(recent, size);
-    auto best = info->table("highScores");
-    if (!best) best = Table::make();
+    const auto best = copyList(info->table("highScores"));
     best->append(score);
     // Sorted before it is cut, so the worst score drops out and not the newest. With size 3 and
     // descending order, adding 80 to 90, 70, 50 gives 90, 80, 70, 50 and then 90, 80, 70.
     sortScores(best, config->get("sort"));
     cutTo(best, size);
-    // Put back because either list may be a new table made above when the stored one was missing.
-    info->set("scores", recent);
-    info->set("highScores", best);
+    // Posted only now that the score is known to rank, and before it is stored.
+    postScore(config->get("leaderboard"), score);
+    // Set because either list may be the prepared table when the stored one was missing.
+    info->set("scores", replaceEntries(info->table("scores"), recent));
+    info->set("highScores", replaceEntries(info->table("highScores"), best));
     all()->set(category, info);
     settings_->save();
 }
